The slow-motion check for timed sequences cannot be trusted. At half speed the 0.025 s wait is an exact multiple of the frame step, so float rounding decides the frame in which it completes. The test only counts completions, which hides that. Please make it state the exact frames, clear of rounding. Also cover sped-up and paused game time, a clamped long frame, and one wait object awaited repeatedly. The host lifetime tests should show that a seconds wait survives disabling its host, and ends when stopped, deactivated or destroyed.

The half-speed part of the scaled-seconds test sets the scale to 0.5, runs twelve frames of 0.01 s and expects `frames.size()` to be 2. Its comment says that game time advances 0.005 per frame, so a wait takes 5 frames. The wait is 0.025 s, and five steps of 0.005 are 0.025, so the claim sits exactly on a frame boundary.

In float the boundary is not exact. `0.01f` is slightly below 0.01 and `0.025f` is slightly above 0.025. Five half-speed steps add up to about 0.0249999994, while the wait asks for about 0.0250000004. If the scheduler compares elapsed time with the wait directly, which it probably does, the wait takes six frames and the comment is wrong. If it allows a small tolerance, the wait takes five.

The assertion cannot tell these two outcomes apart. The wait in progress began in frame 10, and frame 11 still ran at full speed, so it has 0.01 s behind it when the scale changes. With a tolerance the completions fall in frames 14 and 19; without one they fall in frames 15 and 21. Both give two entries within frames 12 to 23, so the count passes while the stated reason may be false.

Writing down the exact frames at scale 0.5 is not a good fix, because the test would then pin a rounding accident. Any harmless change in how the clock accumulates its deltas could move the completion by a frame. I prefer a scale where the nearest frames are clearly before and clearly after the end of the wait.

A scale of 0.4 does that, with 0.004 s of game time per frame. The wait from frame 10 has 0.01 s behind it and needs 0.015 s more. Three frames bring it to 0.022 and four to 0.026, so it completes in frame 15. The next wait stands at 0.024 after six frames and 0.028 after seven, so it completes in frame 22. The margins are about a millisecond, far above float error. Expecting exactly 15 and 22 over the same twelve frames still implies the old count of two.

The same running sequence can then show the opposite direction. At scale 2 each frame advances 0.02 s. The wait from frame 22 has 0.004 s behind it after frame 23, stands at 0.024 in frame 24 and passes 0.025 in frame 25. Later waits take two frames each, so six frames give 25, 27 and 29. This also shows that a wait already in progress follows a change of scale in both directions.

Pausing is the extreme case of scaling, and it deserves its own test. A 0.025 s wait starts after frame 1 and gets 0.01 s in frame 2. Five frames at scale 0 must then leave it pending. After the scale returns to 1, frame 8 brings it to 0.02 and frame 9 to 0.03, so it completes in frame 9. If the time before the pause were lost, it would complete in frame 10 instead, so the expected value separates the two behaviours.

In the pause test I also run a `Forever` sequence, because a `NextFrame` wait does not depend on the clock. It counts once at the start, once in frame 2 and once in each of the five paused frames, which makes 7. Without that check, a loop that resumed no sequences at all while paused would look correct.

The clock also clamps the real delta, to a third of a second by default, before it scales it. A seconds wait should therefore see the clamped time and not the real time. With a 0.5 s wait and frames of 2 s, the first long frame gives about 0.333 and the second about 0.667, so completions fall in frames 3 and 5. An unclamped clock would finish a wait in every one of those four frames.

`WaitSeconds` is documented as reusable, with a fresh timer for each `co_await`. `Timed` builds a new wait on every pass, so it cannot exercise that. I want a sibling coroutine, `Reused`, which keeps one wait object outside its loop. At 0.01 s per frame and 0.025 s per wait it should complete in frames 4, 7 and 10. A timer that did not restart would also complete in frame 4, but then again in frame 5.

The lifetime checks have a related gap: the sequences they stop are `Forever` ones, which wait only on `NextFrame`. A seconds wait carries its own start time and duration, and the scheduler may well handle it on a separate branch. I use `Timed` with 0.005 s there, which is half a frame, so a sequence that is still alive records an entry in every frame and a wrongly surviving one shows up at once.

In the disabling case, three frames have already run when the timed sequence starts, so the frame with the host disabled is the fourth and must be recorded. After deactivation the handle must report that it is not running, and two more frames after reactivation must leave the record at just 4. A second timed sequence is then started and stopped explicitly, and the last frame must not extend the record either.

Destruction is slightly different, because it is requested before a frame and takes effect at a flush inside that frame. The existing count of 1 already implies that the flush comes before sequences resume. A timed sequence started beside the counter should therefore never record a frame, even though its wait would have been due in that first frame. I check the record and the handle after the remaining frames have run.

I considered only correcting the comment on the half-speed check, but that would leave an assertion that accepts either timing. Longer waits at scale 0.5 would work too, but they would need another sequence and lose the useful wait that is already in progress. None of this needs a change in the engine: the expectations follow from the documented rules for game time, the delta clamp and host lifetime, and every chosen duration stays away from a frame boundary.

@@ -37,6 +37,14 @@
   Sequence Timed(float seconds, std::vector<int>* frames) {
     while (true) {
       co_await Seconds(seconds);
+      frames->push_back(static_cast<int>(GetTime().FrameCount()));
+    }
+  }
+  // Like Timed, but awaits one wait object again and again.
+  Sequence Reused(float seconds, std::vector<int>* frames) {
+    const WaitSeconds wait = Seconds(seconds);
+    while (true) {
+      co_await wait;
       frames->push_back(static_cast<int>(GetTime().FrameCount()));
     }
   }
@@ -77,9 +85,50 @@
   EXPECT_EQ(frames, (std::vector<int>{4, 7, 10}));
 
   frames.clear();
-  rt.GetTime().SetScale(0.5f);
-  rt.RunFrames(12, 0.01f);  // game time advances 0.005 per frame: a wait takes 5 frames
-  EXPECT_EQ(frames.size(), 2u);
+  // At 0.4 no wait ends on a frame boundary, so rounding cannot move a completion.
+  rt.GetTime().SetScale(0.4f);
+  rt.RunFrames(12, 0.01f);  // frames 12..23: game time advances 0.004 per frame
+  // The wait begun in frame 10 has 0.01 s behind it and needs 4 more frames; the next takes 7.
+  EXPECT_EQ(frames, (std::vector<int>{15, 22}));
+
+  frames.clear();
+  rt.GetTime().SetScale(2.0f);
+  rt.RunFrames(6, 0.01f);  // frames 24..29: 0.02 per frame, a wait takes 2 frames
+  EXPECT_EQ(frames, (std::vector<int>{25, 27, 29}));
+}
+
+TEST_F(SequenceTest, PausedGameTimeHoldsSecondsButNotNextFrame) {
+  std::vector<int> frames;
+  int count = 0;
+  rt.RunFrame(0.01f);  // frame 1
+  host.StartSequence(host.Timed(0.025f, &frames));
+  host.StartSequence(host.Forever(&count));
+  rt.RunFrame(0.01f);  // frame 2: 0.01 s of the wait has passed
+
+  rt.GetTime().SetScale(0.0f);
+  rt.RunFrames(5, 0.01f);  // frames 3..7
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(count, 7);  // the start and frames 2..7
+
+  rt.GetTime().SetScale(1.0f);
+  rt.RunFrames(3, 0.01f);  // frames 8..10
+  EXPECT_EQ(frames, (std::vector<int>{9}));  // the time before the pause still counts
+}
+
+TEST_F(SequenceTest, SecondsSeeTheClampedDeltaOfALongFrame) {
+  std::vector<int> frames;
+  rt.RunFrame(0.01f);
+  host.StartSequence(host.Timed(0.5f, &frames));
+  rt.RunFrames(4, 2.0f);  // frames 2..5, each clamped to 1/3 s
+  EXPECT_EQ(frames, (std::vector<int>{3, 5}));
+}
+
+TEST_F(SequenceTest, AReusedSecondsWaitRestartsItsTimer) {
+  std::vector<int> frames;
+  rt.RunFrame(0.01f);
+  host.StartSequence(host.Reused(0.025f, &frames));
+  rt.RunFrames(10, 0.01f);  // frames 2..11
+  EXPECT_EQ(frames, (std::vector<int>{4, 7, 10}));
 }
 
 TEST_F(SequenceTest, StoppingAndHostLifetime) {
@@ -89,20 +138,30 @@
   rt.RunFrames(3, 0.01f);
   EXPECT_EQ(count, 4);
 
-  host.SetEnabled(false);  // disabling the host does not stop it
+  // A wait of half a frame: while it runs, it completes in every frame.
+  std::vector<int> frames;
+  SequenceHandle timed = host.StartSequence(host.Timed(0.005f, &frames));
+  host.SetEnabled(false);  // disabling the host stops neither
   rt.RunFrame(0.01f);
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(frames, (std::vector<int>{4}));
   host.SetEnabled(true);
 
   host.Owner().SetActive(false);  // deactivating does
   EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(timed.Running());
   host.Owner().SetActive(true);
   rt.RunFrames(2, 0.01f);
-  EXPECT_EQ(count, 5);  // and it does not come back
+  EXPECT_EQ(count, 5);  // and they do not come back
+  EXPECT_EQ(frames, (std::vector<int>{4}));
 
   SequenceHandle h2 = host.StartSequence(host.Forever(&count));
   host.StopSequence(h2);
   host.StopSequence(h2);  // stale: harmless
+  timed = host.StartSequence(host.Timed(0.005f, &frames));
+  EXPECT_TRUE(timed.Running());
+  host.StopSequence(timed);
+  EXPECT_FALSE(timed.Running());
   SequenceHandle empty;
   host.StopSequence(empty);
   int instant = 0;
@@ -112,6 +171,7 @@
   host.StopSequence(done);  // finished: harmless
   rt.RunFrame(0.01f);
   EXPECT_EQ(count, 6);  // h2 ran its first segment only
+  EXPECT_EQ(frames, (std::vector<int>{4}));  // the stopped wait never completed
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveHostFailsWithAnError) {
@@ -127,11 +187,16 @@
 TEST_F(SequenceTest, DestroyingTheHostStopsItsSequences) {
   int count = 0;
   SequenceHandle h = host.StartSequence(host.Forever(&count));
+  std::vector<int> frames;
+  SequenceHandle timed = host.StartSequence(host.Timed(0.005f, &frames));
+  EXPECT_TRUE(timed.Running());
   rt.Destroy(host.Owner());
   rt.RunFrame(0.01f);
   EXPECT_FALSE(h.Running());
   rt.RunFrames(2, 0.01f);
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(timed.Running());
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
